When a replay header's start object has several mistakes, reading it reports only the first one. Someone who writes or repairs a header by hand must fix that mistake and try again to learn of the next. We want a refused start to report its mistakes together in one message, including each unsuitable setting and each unknown save record. A start with a single mistake must keep exactly the message it has today. If there are very many mistakes, the message should stay short: name the first eight and say how many more there are. Valid starts must read as before.

ReadRunStart turns a replay header's start object into a RunStart, or returns nothing and sets `error`. It refuses through a small lambda, `refuse`, which writes "line 1: " plus the reason into `error` and returns `std::nullopt`. Every check uses it as `return refuse(...)`, so the first check that fails also ends the reading.

That is harmless for a header the game wrote itself, because such a header should have nothing wrong with it. It is tiresome for a header that someone has written or changed by hand, for instance to start from another stage level or with another save record. The parts of the start are independent of each other, so a mistake in `lang` says nothing about `level` or `save`. Yet the author learns of those only after correcting `lang` and running again.

Take a start of {"lang": 5, "level": 16, "save": {"scores": "x"}}. The present lines give "line 1: the start's lang must be a language code" and stop there. Once `lang` is corrected, the next run complains that the level must be from 0 to 15, since `kHighestStage` is 15. Only the run after that says that the save holds an unknown record, scores.

With the new lines the same start gives one message: "line 1: the start's lang must be a language code; the start's level must be a stage level from 0 to 15; the start's save holds an unknown record: scores". The reason texts are the ones used today. The "line 1: " prefix appears once, because all of these mistakes are in the same header line, and "; " separates the reasons.

The two loops have the same problem on a smaller scale. Two settings that are not in `kGameSettings`, say volume and theme, produce a message about volume alone. So it is not enough to let the top-level checks continue: a bad entry has to be noted and skipped with `continue`, so that the entries after it are still examined. The skip also keeps the bad entry away from the `get<std::string>()` that follows the check, which would throw on a value that is not a string.

I gather the reasons in a small class, StartFaults, in the anonymous namespace. The simplest alternative is to keep a lambda that appends to a string, and for the joining alone that would do. But the message also needs a limit, which needs a count and a closing phrase, and three pieces of state captured by a lambda in an already long function would be harder to follow. A vector of strings joined at the end would work too, but it would store reasons that are never shown.

The limit matters because the settings and save objects may hold any number of entries. Until now one bad entry ended the reading, so the message could name at most one key. If each bad entry contributed its own reason, a header with thousands of strange keys would produce a message longer than the header itself. StartFaults therefore names the first eight reasons and only counts the rest. Ten unknown settings give eight reasons followed by "; and 2 more", while exactly eight give no such ending, because `Text` compares with `<=`.

The other way to solve this would be to change what the caller receives, for example a list of errors in place of one string. I decide against it because the signature is declared for other files, and the playback code passes a single `error` string to both ReadRunStart and StartAgain. One line of text fits that contract, and any caller that prints `error` needs no change.

A part with the wrong type needs some care now that the function no longer returns at once. When `settings` or `save` is present but is not an object, there are no entries worth iterating, so the fault goes in one branch and the loop in the `else if` branch. For `lang` and `scene`, the value is read only when it is a string. A bad `level` or `findItemNumber` only adds its reason, and nothing is read from it afterwards at that point.

After a fault the function still holds a partly filled RunStart. That must not escape, since it would let a run start with, say, the default language in place of a wrong one. So the last step asks whether any fault was noted. If one was, it sets `error` and returns `std::nullopt`, and otherwise it returns the start. As today, `error` is not touched when the start is good.

The scratch Settings object, `check`, is now used for the whole loop even after a refusal. That is safe, because `Set` returns false and changes nothing for an unknown key or a value the key does not accept. The key is still compared with `kGameSettings` first, and the value's type is tested before `get`, so the order of the conditions stays as it is.

Both loops build a `known` flag with a nested loop over an allowed list. As I am restructuring those checks anyway, I move the search into a helper, IsOneOf, that takes the array by reference, so it works for `kGameSettings` and `kSaveKeys` alike. Each condition then fits into one `if`, and the accepted keys are the same as before.

The order of the reasons should be predictable. The parts are examined in a fixed order in the function: `lang`, `settings`, `scene`, `level`, `findItemNumber`, `save`. The message follows that order even if the header lists its members differently. Inside the settings and save objects the entries come in the order the JSON library iterates them, which for ordered_json is the order in which they were written. The first reason named is therefore the one that is reported today, so a caller that looks only at the beginning of the message still finds the same text.

A test should pin down four things. A start with one mistake gives exactly the present text, with no separator. The three-mistake example gives its three reasons in order, behind a single prefix. Two unknown settings and two unknown save records are each named. Finally, eight mistakes are all named without an ending, while ten end in "; and 2 more". It is also worth checking that a valid start mixed with one bad entry still returns nothing, because that is the case where a forgotten final check would go unnoticed.

@@ -20,6 +20,40 @@
 
 // The records SaveManager reads when the game starts.
 constexpr const char* kSaveKeys[] = {SaveManager::kRecordKey, SaveManager::kFoundKey};
+
+// Whether `key` is in one of the lists above.
+template <std::size_t N>
+bool IsOneOf(const char* const (&allowed)[N], const std::string& key) {
+  for (const char* one : allowed)
+    if (key == one) return true;
+  return false;
+}
+
+// What is wrong with a header's start: gathered while it is read, then told as one message.
+class StartFaults {
+ public:
+  // How many faults are named. Those after them are only counted, so that a start with
+  // thousands of strange keys does not make a message longer than itself.
+  static constexpr std::size_t kMostNamed = 8;
+
+  void Add(const std::string& why) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    // The header is one line of the file, so its number is given once, before the first fault.
+    named_ += (count_ == 1 ? "line 1: " : "; ") + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMostNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;  // all of them, named or not
+};
 
 // A whole number from lo to hi at `key`, when there is one; false when it is there but is not.
 bool OptionalWhole(const json& start, const char* key, int lo, int hi, std::optional<int>& out) {
@@ -79,52 +113,63 @@
   return out;
 }
 
+// Reads on after a fault, so that `error` tells what is wrong in every part at once. The faults
+// come in the order the parts are read here, whatever their order in the header. A start with any
+// fault is refused as a whole: the parts that did read are dropped with it.
 std::optional<RunStart> ReadRunStart(const engine::ReplayHeader& header, std::string& error) {
   RunStart start;
   start.seed = header.seed;
   const json& s = header.start;
-  auto refuse = [&](const std::string& why) -> std::optional<RunStart> {
-    error = "line 1: " + why;
-    return std::nullopt;
-  };
+  StartFaults faults;
   if (s.contains("lang")) {
-    if (!s["lang"].is_string()) return refuse("the start's lang must be a language code");
-    start.deviceLanguage = s["lang"].get<std::string>();
-  }
-  if (s.contains("settings")) {
-    if (!s["settings"].is_object()) return refuse("the start's settings must be an object");
+    if (s["lang"].is_string())
+      start.deviceLanguage = s["lang"].get<std::string>();
+    else
+      faults.Add("the start's lang must be a language code");
+  }
+  if (s.contains("settings") && !s["settings"].is_object()) {
+    faults.Add("the start's settings must be an object");
+  } else if (s.contains("settings")) {
     // A scratch object, used only to learn from Set whether a value is accepted. StartAgain later
     // sets the same values without testing the result, so a bad one has to be caught here.
     platform::Settings check;
     for (const auto& [key, value] : s["settings"].items()) {
-      bool known = false;
-      for (const char* game : kGameSettings) known = known || key == game;
-      if (!known || !value.is_string() || !check.Set(key, value.get<std::string>()))
-        return refuse("the start's setting " + key + " is not one a run is started with");
+      if (!IsOneOf(kGameSettings, key) || !value.is_string() ||
+          !check.Set(key, value.get<std::string>())) {
+        faults.Add("the start's setting " + key + " is not one a run is started with");
+        continue;
+      }
       start.settings[key] = value.get<std::string>();
     }
   }
   if (s.contains("scene")) {
-    if (!s["scene"].is_string()) return refuse("the start's scene must be a scene's name");
-    start.scene = s["scene"].get<std::string>();
+    if (s["scene"].is_string())
+      start.scene = s["scene"].get<std::string>();
+    else
+      faults.Add("the start's scene must be a scene's name");
   }
   // Both ends are allowed, so 0 and kHighestStage pass, and -1 is refused.
   if (!OptionalWhole(s, "level", 0, kHighestStage, start.level))
-    return refuse("the start's level must be a stage level from 0 to " +
-                  std::to_string(kHighestStage));
+    faults.Add("the start's level must be a stage level from 0 to " +
+               std::to_string(kHighestStage));
   if (!OptionalWhole(s, "findItemNumber", 0, 15, start.findItemNumber))
-    return refuse("the start's findItemNumber must be a catalogue index from 0 to 15");
-  if (s.contains("save")) {
-    if (!s["save"].is_object()) return refuse("the start's save must be an object of records");
+    faults.Add("the start's findItemNumber must be a catalogue index from 0 to 15");
+  if (s.contains("save") && !s["save"].is_object()) {
+    faults.Add("the start's save must be an object of records");
+  } else if (s.contains("save")) {
     for (const auto& [key, bytes] : s["save"].items()) {
       // Only the keys that SaveRecordsOf collects may come back, so a header cannot put other
       // records into the store.
-      bool known = false;
-      for (const char* saved : kSaveKeys) known = known || key == saved;
-      if (!known || !bytes.is_string())
-        return refuse("the start's save holds an unknown record: " + key);
+      if (!IsOneOf(kSaveKeys, key) || !bytes.is_string()) {
+        faults.Add("the start's save holds an unknown record: " + key);
+        continue;
+      }
       start.saveRecords[key] = bytes.get<std::string>();
     }
+  }
+  if (!faults.empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return start;
 }
